The repair checks in this fuzz target let real faults through. A repair that dropped whole Cyrillic words would pass, because the ASCII comparison does not notice that the characters between the ASCII ones are gone. The promise that a text repaired in pieces gives what the whole gives goes untested whenever the text has no line break from its middle on. The target should fail when a run of non-ASCII characters vanishes or a new one appears. It should also compare piecewise repair with whole repair wherever the line breaks fall. The existing checks must stay at least as strict.

The target repairs the fuzzed text once with `convert::Repaired` and then holds the result to three promises: ASCII is left alone, UTF-8 input gives UTF-8 output, and repair in pieces matches repair of the whole. Two of these three checks are weaker than they read. Since a fuzz target is only as good as the conditions that make it abort, a gap here means a fault in the repairer could run through any number of inputs unseen.

The first gap is in `AsciiOf`. It copies the bytes below 0x80 and skips all others, so the comparison sees the ASCII characters in their order but not what stood between them. Take the text "да нет" followed by a line break. `AsciiOf` gives a space and a line break. If the repairer lost both words and returned just the space and the line break, `AsciiOf` of that result would be identical. The UTF-8 condition would hold too, because pure ASCII is valid UTF-8. The piece check would not help either if the repairer dropped the words consistently, since both sides would be equally wrong.

I want the comparison to record where non-ASCII text stands without fixing what it says, because changing those characters is the repairer's whole purpose. So I replace `AsciiOf` with `ShapeOf`, which keeps ASCII bytes as they are and writes each run of bytes from 0x80 up as one 0x80 byte. For the example, the input's shape is marker, space, marker, line break, while the faulty result's shape is space, line break. They differ, so the target aborts.

Counting characters or bytes per run instead would be wrong. Undoing a wrong decoding shortens a word: text that was UTF-8 read as a single-byte page comes back with fewer characters. Collapsing each run to one marker allows that and still demands that the run exists. Nor is the old condition loosened, because removing the markers from a shape gives back exactly what `AsciiOf` returned. Two equal shapes therefore always mean equal ASCII.

The stricter condition has to hold for a correct repairer, or the target would abort on good code. The repairer's own description says that ASCII never changes under a chain. A chain maps characters to bytes and back, so a non-empty run of non-ASCII characters cannot become empty. A multi-byte UTF-8 sequence also cannot reach across an ASCII byte, so two runs separated by ASCII cannot merge. Words that no chain improves are left as they were. I rely on that description here rather than on the repairer's implementation.

The second gap is the position of the cut. The search is `text.find('\n', text.size() / 2)`, and when it finds nothing the block is skipped. Take "a", a line break and "bcdefgh": that is 9 bytes, the search starts at 4, and the only break is at 1. Nothing is compared, although the text has two lines that could be repaired separately. A similar weakness shows with "abcd" and a final line break. The search starts at 2 and finds the break at 4, so the first piece is the whole text and the second is empty, which says almost nothing about state carried from one line to the next.

To close this I add `RepairedByLines`, which feeds one `Repairer` a line at a time, each with its break, and then whatever follows the last break. For the 9-byte example it passes "a" with its break and then "bcdefgh", and the joined output must equal `whole`. Every line break becomes a cut, so the position of the breaks no longer decides whether the promise is tested. A single `Repairer` matters here: it remembers the chain of the last repaired line, and a fresh one per line would lose that and could rightly give a different answer.

I considered moving the existing cut instead, for example falling back to the last break before the middle. That would still test one position per input. Trying a two-piece split at every break would be thorough but costs a full repair per break, which is quadratic on texts of many short lines. Going line by line costs about one more repair of the text. I keep the two-piece check as well, because it hands over pieces of several lines, which the new walk does not do, and it still exercises an empty second piece when the break ends the text.

The edge cases of the walk are simple. An empty text makes no call and yields an empty string, which an empty `whole` must match. A text without any break goes in as one piece, so the comparison is between `Repaired` and a direct call on a `Repairer`. A text that ends in a break does not produce an extra empty piece, because the loop stops once the view is empty. Consecutive breaks give pieces holding just the break, which tests that blank lines are treated alike in both routes.

The comments need to follow. The summary at the top should say that runs of other characters neither vanish nor appear, and that pieces are tried both as two long ones and line by line. The comment on the middle cut should make clear that only that check is skipped when there is no suitable break. The first data byte keeps its meaning, so existing inputs still select the same charsets. Inputs worth having in a corpus are the two examples with early and final breaks, plus a garbled paragraph of several lines, where the remembered chain is actually used.

@@ -1,6 +1,7 @@
 // The recodings against a plain character-by-character reference over the code page tables, and
-// the repair's promises: ASCII is never touched, its output is UTF-8 when its input is, and a
-// text repaired in pieces cut at line breaks gives what the whole gives.
+// the repair's promises: ASCII is never touched and no run of other characters vanishes or
+// appears, its output is UTF-8 when its input is, and a text repaired in pieces cut at line
+// breaks, two long ones or line by line, gives what the whole gives.
 #include "convert/CyrillicCodePageTables.h"
 #include "convert/Recoding.h"
 #include "convert/Repair.h"
@@ -111,16 +112,21 @@
     return out;
 }
 
-// In UTF-8 the bytes of a longer sequence are all 0x80 or above, so what is left is just the ASCII
-// characters in their order.
-std::string AsciiOf(std::string_view text) {
-    std::string ascii;
+// The ASCII characters in their order, with one 0x80 byte for each run of others between them. In
+// UTF-8 the bytes of a longer sequence are all 0x80 or above, so a run never holds ASCII. A repair
+// may change what a run says and how long it is, but not whether it is there: "a" and a Cyrillic
+// word give the same shape whatever the word, and another one when the word is lost.
+std::string ShapeOf(std::string_view text) {
+    constexpr char Run = '\x80';
+    std::string shape;
     for (const char byte : text) {
         if (static_cast<unsigned char>(byte) < 0x80) {
-            ascii += byte;
+            shape += byte;
+        } else if (shape.empty() || shape.back() != Run) {
+            shape += Run;
         }
     }
-    return ascii;
+    return shape;
 }
 
 bool IsUtf8(std::string_view text) {
@@ -130,6 +136,22 @@
         }
     }
     return true;
+}
+
+// The repair of a text handed over one line at a time, each with its line break; what follows the
+// last break is a piece of its own. "ab\n\ncd" goes in as "ab\n", "\n" and "cd".
+std::string RepairedByLines(std::string_view text) {
+    // The same Repairer throughout: what it keeps from a line may count for the next.
+    convert::Repairer repairer(false);
+    std::string repaired;
+    while (!text.empty()) {
+        const std::size_t lineBreak = text.find('\n');
+        const std::size_t length =
+            lineBreak == std::string_view::npos ? text.size() : lineBreak + 1;
+        repairer.Repair(text.substr(0, length), repaired);
+        text.remove_prefix(length);
+    }
+    return repaired;
 }
 
 } // namespace
@@ -150,11 +172,12 @@
     }
 
     const std::string whole = convert::Repaired(text);
-    if (AsciiOf(whole) != AsciiOf(text) || (IsUtf8(text) && !IsUtf8(whole))) {
+    if (ShapeOf(whole) != ShapeOf(text) || (IsUtf8(text) && !IsUtf8(whole))) {
         std::abort();
     }
-    // The first line break from the middle on; without one there the check is skipped. "ab\ncd" is
-    // searched from 2 and cut into "ab\n" and "cd", the break staying with the first piece.
+    // Two long pieces, cut at the first line break from the middle on; without one there this
+    // check is skipped, and the one by lines below stands alone. "ab\ncd" is searched from 2 and
+    // cut into "ab\n" and "cd", the break staying with the first piece.
     const std::size_t cut = text.find('\n', text.size() / 2);
     if (cut != std::string_view::npos) {
         // One Repairer takes both pieces in order, so whatever it keeps from the first is there
@@ -167,5 +190,9 @@
             std::abort();
         }
     }
+    // Cut at every line break, wherever the breaks stand.
+    if (RepairedByLines(text) != whole) {
+        std::abort();
+    }
     return 0;
 }
